The squared distance from a point to a landmark is written out twice: once where the grid's bounds are computed and once where a query is measured against them. The fast search relies on both following the same landmark placement, so a change to one copy alone would make it drop cells wrongly. State that calculation once, with bounds and search results unchanged.

landmark_bounds and FastNearestCell each contain the same inner loop: take the d coordinates, subtract kLandmark from coordinate k and 0 from the others, and sum the squares. The first applies it to a grid point x and takes the square root to get D, which then enters up and down. The second applies it to the query y and stores the square in E[k]. The value 30.0 is already shared through kLandmark, but the placement rule, the expression with j == k, is spelled out in both loops. The comment above kLandmark says that stored bounds are valid only for queries measured with the same value, and the same must hold for the placement. If one loop changed and the other did not, the code would still compile and the screen would compare unrelated numbers.

I move the loop into one helper, squared_landmark_distance, in the anonymous namespace next to the constant it reads. It returns the square, because FastNearestCell stores exactly that and landmark_bounds can take the root itself. Returning the plain distance would force the search to square it again, which adds a rounding step and a square root per landmark. I also considered reusing partial_distance against an explicit landmark vector, but that function may abandon its sum early and would need an array filled for each landmark, so a small dedicated function is simpler.

The arithmetic keeps its order: the sum starts at 0.0, runs over j from 0 to d - 1 and adds e * e each time. Take d = 2 and a grid point at the origin with radius 2. For k = 0 the present loop gives s = 900, so D = 30, up = 1024 and down = 784. The helper returns the same 900, and the two bounds follow unchanged. For a query (3, 4), the present code stores E[0] = 27 * 27 + 4 * 4 = 745 and E[1] = 3 * 3 + 26 * 26 = 685, and the helper returns those same values. Since 745 is below 784, the query lies outside that cell's bounds, which is right because its distance from the origin is 5 and the radius is 2.

There are no new edge cases. A NaN coordinate still propagates through the sum as before, and no argument check is introduced. Signatures stay as they are, so the pricing method, the benchmark and the tests that call these functions need no adjustment. The helper is marked inline because the search computes d of these distances for every query, and I expect the compiler to expand it in place.

A test should pin down the link between the two sides. The origin example fixes up and down at 1024 and 784 for both landmarks. After a search with the query (3, 4), dist should hold 745 and 685. The existing tests already call landmark_bounds and FastNearestCell, so they probably cover the combined behaviour, and their expectations should hold as they stand.

@@ -21,6 +21,18 @@
 constexpr double kLandmark = 30.0;
 // Counts the terminating zero, so the longest word accepted has 1023 characters.
 constexpr int kWordSize = 1024;
+
+// Squared distance from the d coordinates of x to landmark k, the point with coordinate k equal
+// to kLandmark and the others 0. Grid points and queries are both measured here, since the
+// screen compares the one with the other.
+inline double squared_landmark_distance(const double *x, int k, int d) {
+  double s = 0.0;
+  for (int j = 0; j < d; j++) {
+    const double e = x[j] - (j == k ? kLandmark : 0.0);
+    s += e * e;
+  }
+  return s;
+}
 
 struct FileCloser {
   void operator()(FILE *f) const { std::fclose(f); }
@@ -70,12 +82,7 @@
   for (int k = 0; k < d; k++)
     for (int i = 0; i < N; i++) {
       const double *x = &points[static_cast<size_t>(i) * d];
-      double s = 0.0;
-      for (int j = 0; j < d; j++) {
-        const double e = x[j] - (j == k ? kLandmark : 0.0);
-        s += e * e;
-      }
-      const double D = std::sqrt(s), R = radius[i];
+      const double D = std::sqrt(squared_landmark_distance(x, k, d)), R = radius[i];
       up[static_cast<size_t>(k) * N + i] = (R + D) * (R + D);
       down[static_cast<size_t>(k) * N + i] = (D - R) * (D - R);
     }
@@ -171,14 +178,7 @@
   const int N = g.N, d = g.d;
   const double *points = g.points.data(), *up = g.up.data(), *down = g.down.data();
   double *E = g.dist.data();
-  for (int k = 0; k < d; k++) {
-    double s = 0.0;
-    for (int j = 0; j < d; j++) {
-      const double e = y[j] - (j == k ? kLandmark : 0.0);
-      s += e * e;
-    }
-    E[k] = s;
-  }
+  for (int k = 0; k < d; k++) E[k] = squared_landmark_distance(y, k, d);
   double best = std::numeric_limits<double>::max();
   // Smallest radius among the dropped cells: this single number decides at the end whether the
   // second pass can be skipped.
